The wire-format tests for the network device leave gaps. The block header check uses offset 0, so it cannot show the offset's byte order, and it covers only the encrypted header. The line request check covers one user digit, for DISCONN. Please also cover a nonzero offset, the plain header, and users 1 to 4 with CONNECT, DISCONN and TRYBABY, so that an encoding mistake is noticed.

The block header test calls TPramix_NetBlockTransfer::Header with a length of 2000000 and an offset of 0, and expects the hexadecimal text to end in "80841E00" and "00000000". The length part is a real check of the byte order, because its bytes differ. The offset part is not: four zero bytes read the same from either end. A Header that wrote the offset with the highest byte first, or ignored the parameter and always wrote zero, would still pass. The call also passes true for encryption, so it says nothing about the keyword of a plain transfer.

The line request test has a similar gap. It expects a blank for TPramix_BaseDevice::NoUser and "DISCONN1\r\n" for user 2. One digit does not establish the rule that the number on the wire is the user number minus one, since a constant 1 would satisfy that expectation as well. The device has four user slots, and TRYBABY goes out as a line request too, so I want all four digits checked for the three keywords.

For the header I add a small parameterized suite beside the existing test, which stays as it is. The encrypted case uses the offset 0x12345678, whose four bytes all differ. With the length 1440 the last eight bytes have to be "A005000078563412", whereas an offset in the opposite order would end in "12345678". The plain case uses length 1000 and offset 1440, which gives "E8030000A0050000", so swapping the two numbers would show as well. I could simply change the 0 in the existing call, but then a plain header would still need a check of its own, and the present expectation would be lost.

The new header cases compare the first three characters, "BLO" or "BLK", and the last eight bytes. The complete layout with the blank between keyword and numbers is already fixed by the existing expectation for the encrypted header, and I do not want to repeat it in each case. Header is documented as using BLK for plain and BLO for encrypted transfers, so the keyword expectation rests on that. An assertion on the size comes before the suffix is taken, so that a header that is too short fails with a readable message instead of an exception from substr.

For the user digits a nested loop in the existing test is enough, because the device object there needs no connection and the expected text follows from the keyword and the user. User 1 has to give "CONNECT0\r\n" and user 4 "TRYBABY3\r\n"; as in the existing expectation, no endpoint follows the digit. User 2 with DISCONN comes up again in the loop, but I keep the literal expectation because it shows the format without any arithmetic. Only tests change, so the requests that the device sends stay as they are.

@@ -365,6 +365,35 @@
     EXPECT_EQ(StrToHex(header), StrToHex("BLO.... ") + "20" + "80841E00" + "00000000");
 }
 
+// The offset 0 above reads the same in either byte order, so these cases use offsets whose bytes
+// differ, once for each of the two keywords.
+struct TBlockHeaderCase {
+    const char* name;
+    bool encrypted;
+    std::int32_t length;
+    std::int32_t offset;
+    const char* keyword;
+    const char* numbers; // the length and the offset as sent, in hexadecimal
+};
+
+class NetworkDeviceBlockHeader : public testing::TestWithParam<TBlockHeaderCase> {};
+
+TEST_P(NetworkDeviceBlockHeader, StartsWithTheKeywordAndEndsWithLengthAndOffset) {
+    const TBlockHeaderCase& c = GetParam();
+    const std::string header =
+        TPramix_NetBlockTransfer::Header(c.encrypted, "", c.length, c.offset);
+    ASSERT_GE(header.size(), 11u) << "the keyword and two numbers of four bytes";
+    EXPECT_EQ(header.substr(0, 3), c.keyword);
+    EXPECT_EQ(StrToHex(header.substr(header.size() - 8)), c.numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, NetworkDeviceBlockHeader,
+                         testing::Values(TBlockHeaderCase{"Encrypted", true, 1440, 0x12345678,
+                                                          "BLO", "A005000078563412"},
+                                         TBlockHeaderCase{"Plain", false, 1000, 1440, "BLK",
+                                                          "E8030000A0050000"}),
+                         TCaseName());
+
 // The device is never opened, so it knows no server address and the port passed in does not appear
 // in either line.
 TEST(NetworkDeviceWire, LineRequestsCarryTheUserDigitOrABlank) {
@@ -375,6 +404,11 @@
     // The digit on the wire counts from 0, so user 2 is sent as 1. The simulator's records use the
     // user number instead, as in "DISCONN 2".
     EXPECT_EQ(device.BuildLineRequest("DISCONN", 2, 0x1F90), "DISCONN1\r\n");
+    // The same rule for all four users, whatever the keyword.
+    for (const char* keyword : {"CONNECT", "DISCONN", "TRYBABY"})
+        for (std::uint8_t user : {1, 2, 3, 4})
+            EXPECT_EQ(device.BuildLineRequest(keyword, user, 0x1F90),
+                      std::string(keyword) + std::to_string(user - 1) + "\r\n");
 }
 
 // The valid users are 1 to 4, so the cases take the nearest number on each side, 0 and 5, and two
